When a tap or a drag release just misses its target, the game forgives it by searching around the point. That search settles for whichever single collider the physics query returns first. With two balloons or two props close together, the player can pop or hang a balloon on the farther one. Also, when that one collider has no body to pull, or is not a balloon, the input is lost although a usable target is in reach. Near misses should go to the closest usable target within the existing reach, so that crowded levels respond as the player expects.

Two places forgive a near miss, and both do it the same way. PopAt casts a ray on sphereCastLayer and then looks around hit.point for a balloon within PopRadius. SpawnNear looks around the point it is given for something stickable within the radius it is given. Each passes OverlapSphereNonAlloc a buffer with room for one collider, so the physics world decides which neighbour ends up in it. The comment on SpawnNear even says that it takes that one collider without looking for the nearest.

That is harmless while one target is in reach, and wrong once there are two. The radii are generous: PopRadius and TapNearMissRadius are 1 metre and DragNearMissRadius is 0.75, so balloons strung close together or the limbs of a character easily share one search. The player aims at one of them and may get the other. The declaration of SpawnNear in the header already promises the nearest stickable collider, so the behaviour I want is the documented one.

There is a second loss in the same lines. SpawnNear returns when the single collider has no attachedRigidbody, and PopAt does nothing when BalloonOf finds no Balloon above the collider. If such a collider fills the only slot, a perfectly good target beside it is never considered. Choosing the nearest collider and only then checking whether it is usable would keep this fault, because a static ledge slightly closer than a prop would still swallow the tap. The usability test therefore has to be part of the search.

Both places need the same loop with a different test, so I put it in one template helper, NearestWithin, in the anonymous namespace next to BalloonOf. It takes the centre, the radius, the mask and an accept function. PopAt accepts colliders for which BalloonOf finds a balloon, and SpawnNear accepts colliders that have a body. A free template suits this because it uses no state of BalloonManager, and the header can stay as it is.

Simply enlarging the one-slot buffer is the obvious alternative. A fixed buffer only moves the problem, though: once more colliders are in reach than it has slots, the nearest may again be left out. OverlapSphere returns them all. It builds a list, but the search runs at most twice per press or release and not on every frame, so that cost is acceptable. I expect OverlapSphere to apply the same reach and mask rules as the NonAlloc form, which is still worth checking in Physics.

For the distance I use ClosestPoint and not the collider's centre. A long plank whose edge is right beside the finger should beat a small ball farther off, even if the plank's middle is far away. It also matches where the string ends, since SpawnNear already anchors at near->ClosestPoint(point). ClosestPoint returns the position itself when it lies inside the shape, so such a collider has distance zero. Only the order of distances matters, so comparing sqrMagnitude is enough.

Take a drag release whose search centre is (0, 0, 0), with prop A's surface closest at (0.6, 0, 0) and prop B's closest at (-0.1, 0, 0). Both are within 0.75. Under the present lines, if the query returns A first, the balloon hangs on A with its anchor at (0.6, 0, 0). With the new loop the squared distances are 0.36 for A and 0.01 for B, so B wins in either query order and the anchor is at (-0.1, 0, 0). If B has no body at all, the present lines attach nothing when B comes first, while the new ones skip B and choose A.

Ties need a rule, because the colliders of jointed limbs can overlap and a centre inside two of them gives zero for both. The comparison is strict, so the first one returned is kept, which is probably what a one-slot query picks today. When a single collider is in reach, the outcome is the same as before. When nothing is accepted, the helper returns null: SpawnNear returns early, and BalloonOf passes the null on, so PopAt pops nothing. A popped balloon lingers for its burst, but its collider is off after the pop, so it should not compete with a living one.

In the select scheme the search centre is not the point hit but that point shifted 0.5 towards negative z. The nearest body is therefore judged from the shifted centre, which can differ from the ranking at the hit itself. I leave the shift and the radius alone, since they define the reach, and say so in the comment there. The comments on PopAt and SpawnNear also have to change, because both describe the single-collider behaviour.

A test should place two props at different distances inside the radius and check that the balloon pulls the closer one, then repeat with the props created in the opposite order, so that a lucky query order cannot make it pass. The same pair of cases fits two balloons and a near tap. One more case should put a static stickable collider closer than a prop with a body and expect the prop to get the balloon. A lone static collider must still get nothing.

@@ -50,6 +50,25 @@
     return c ? c->gameObject()->GetComponentInParent<Balloon>() : nullptr;
 }
 
+// The collider a near miss goes to: of those on mask within radius of point, the one whose surface
+// is closest to point, or null when there is none. accept leaves out what the caller cannot use
+// before distances are compared, so an unusable collider never hides a usable one behind it.
+template <class Fn>
+Engine::Collider* NearestWithin(Vector3 point, float radius, int32_t mask, Fn&& accept) {
+    Engine::Collider* nearest = nullptr;
+    float nearestSqr = Engine::Mathf::Infinity;
+    for (Engine::Collider* c : Physics::OverlapSphere(point, radius, mask)) {
+        if (!accept(c)) continue;
+        // ClosestPoint gives back point itself inside a collider, which makes the distance zero.
+        const float sqr = (c->ClosestPoint(point) - point).sqrMagnitude();
+        // Of equally close colliders the first one returned is kept.
+        if (sqr >= nearestSqr) continue;
+        nearestSqr = sqr;
+        nearest = c;
+    }
+    return nearest;
+}
+
 void PlaySound(Enums::SoundId id) {
     if (auto* sounds = Quillmoor::SoundManager::instance_sound) sounds->Play(id);
 }
@@ -118,8 +137,8 @@
 }
 
 // A direct hit on the balloon layer settles the tap. Otherwise the ray is cast on sphereCastLayer
-// to find a point in the scene, and a balloon within PopRadius of it is popped, which forgives a
-// near miss.
+// to find a point in the scene, and the balloon nearest to it within PopRadius is popped, which
+// forgives a near miss. Only that one pops, however many are in reach.
 void BalloonManager::PopAt(const Engine::Ray& touchRay) {
     RaycastHit hit;
     if (Physics::Raycast(touchRay, hit, Engine::Mathf::Infinity, balloonLayer.value)) {
@@ -127,9 +146,10 @@
         return;
     }
     if (!Physics::Raycast(touchRay, hit, Engine::Mathf::Infinity, sphereCastLayer.value)) return;
-    Engine::Collider* near = nullptr;
-    if (Physics::OverlapSphereNonAlloc(hit.point, PopRadius, &near, 1, balloonLayer.value) == 1)
-        if (Balloon* balloon = BalloonOf(near)) balloon->PopThis();
+    const auto isBalloon = [](Engine::Collider* c) { return BalloonOf(c) != nullptr; };
+    Engine::Collider* near =
+        NearestWithin(hit.point, PopRadius, balloonLayer.value, isBalloon);
+    if (Balloon* balloon = BalloonOf(near)) balloon->PopThis();
 }
 
 void BalloonManager::ClickAt(const Engine::Ray& touchRay) {
@@ -168,7 +188,7 @@
             return;
         }
         // The search centre is moved 0.5 along negative z, so a hit at z 2 is searched around z
-        // 1.5.
+        // 1.5. The nearest body is judged from that centre too, not from the point hit.
         if (Physics::Raycast(ray, hit))
             SpawnNear(hit.point + Vector3{0, 0, -0.5f}, TapNearMissRadius);
         return;
@@ -232,14 +252,15 @@
     return true;
 }
 
-// Takes the one collider the query returns, without looking for the nearest. The anchor goes on
-// its closest point to the search centre, so the string ends on the object and not in the gap
-// beside it.
+// Takes the nearest collider that moves with a body. A static one is passed over, since a balloon
+// on it would have nothing to pull, and a prop beside it may be what the player meant. The anchor
+// goes on the collider's closest point to the search centre, so the string ends on the object and
+// not in the gap beside it.
 void BalloonManager::SpawnNear(Vector3 point, float radius) {
-    Engine::Collider* near = nullptr;
-    if (Physics::OverlapSphereNonAlloc(point, radius, &near, 1, stickable.value) != 1) return;
+    const auto hasBody = [](Engine::Collider* c) { return c->attachedRigidbody() != nullptr; };
+    Engine::Collider* near = NearestWithin(point, radius, stickable.value, hasBody);
+    if (!near) return;
     Engine::Rigidbody* body = near->attachedRigidbody();
-    if (!body) return;
     SpawnBalloon(near->transform(), body, near->ClosestPoint(point), near->GetInstanceID(),
                  near->CompareTag("Player"));
 }
